The sign-in drive program is careless with its command line. It reads the values of --first-port and --token-pass-every only as far as their leading digits, so a mistyped value such as "2e3" quietly becomes 2 and the test runs with a setting nobody asked for. When it does refuse an argument, it usually prints the usage text alone, without saying which one is at fault.

Both values should be accepted only when the whole text is a plain decimal number in range, without blanks or a plus sign. Each usage refusal should first state the reason on standard error. The usage text and exit code 64 stay.

The two numeric arguments go through std::atoi, which skips leading white space, accepts a sign, converts the digits it finds and ignores the rest. The checks that follow look only at the resulting int, so they catch 0, negative values and ports above 65535, but they cannot tell "4778x" from "4778". A number too large for int is worse, because the behaviour of atoi is undefined there and the range check comes too late to help.

This matters more here than in an ordinary tool, because the two settings exist to shape a test. --first-port decides which loopback port a flow tries first, and --token-pass-every shortens the pause between token passes. If either is misread, the program still opens the core and serves requests, and the test then fails or passes for a reason that is nowhere in its output. A refusal at start-up is much cheaper to understand than a port clash that never happens.

The second weakness is the refusal itself. The usage lambda takes no argument and prints one fixed text, and it answers a missing value, malformed provider JSON, a bad port, a bad interval, an unknown argument and a missing --data alike. Whoever writes the calling test has to compare the whole command line with the usage by eye. Only the catch around setProvidersForTest says what went wrong, using the program's name as a prefix. I want the usage refusals to follow that form, and I leave the catch as it is because it already carries the exception's text.

For the numbers I use std::from_chars. It reports where it stopped and whether the value fitted, so one small helper can require that the entire text was consumed and that the result is at least 1. std::strtol could do this too, but it needs an end pointer, errno and a narrowing check, and it still skips leading blanks. The helper returns an optional int and knows nothing about ports; the 65535 limit stays in the --first-port branch, where the reader expects it. With atoi gone, this file no longer needs cstdlib, while charconv, optional and system_error come in.

Take --token-pass-every with "2e3". Today atoi yields 2, the check for a positive value passes, and the token loop is set to pause 2 ms. With the helper, from_chars stops at the "e", the end does not match, and the program prints that "2e3" is a bad value, then the usage, and returns 64. With "250" both versions set 250 ms. For --first-port, "4778x" gives port 4778 today and is refused afterwards, while "70000" is refused in both cases but now with the accepted range in the message.

The stricter reading also rejects " 4778" and "+4778", which atoi accepts. I consider that right for arguments a test program builds itself, since a formatted integer never looks like that, but it is a visible narrowing, so the header comment should call the values plain decimal numbers. A calling test that passes such a form would have to drop the blank or the sign; I expect there is none, though that still has to be checked.

The remaining reasons need some care in their wording. The check for a missing value runs before the argument's name is compared with anything, so a lone "--help" also lands there; "no value after" is true for it as well as for a lone "--data". An empty directory fails the same test as an absent --data, so that message has to cover both. For --providers the condition joins a parse failure with a value that is not an array, and "not a JSON array" describes both. All of this goes to standard error, so standard output keeps carrying only the open's error reply and the line protocol.

A test should start the program with "4778x", "2e3", an empty string and a number beyond the range of int, and expect exit code 64 with the offending argument named on standard error. It should also confirm that 1 and 65535 are accepted as ports and that 0 and 65536 are not, because those are the edges of the range check. One case with an unknown argument and one without --data would pin down two of the other messages.

@@ -8,13 +8,16 @@
 //
 // --providers: a JSON array of provider records ("id", "name", "auth_url", "token_url",
 // "client_id", "client_secret", "scopes", "loopback", "relay"). Prints the open's error reply
-// and exits 2 when the core does not open, 64 on bad arguments; otherwise serves the line
-// protocol of tests/support/drive_lines.h.
+// and exits 2 when the core does not open; says on standard error what is wrong with bad
+// arguments and exits 64; otherwise serves the line protocol of tests/support/drive_lines.h.
+// PORT (1 to 65535) and MS (1 or more) are plain decimal numbers: no blanks, no plus sign.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/account/providers.h"
@@ -24,8 +27,24 @@
 #include "qmr.h"
 #include "tests/support/drive_lines.h"
 
+namespace {
+
+// The whole of `text` as a decimal number of at least 1; nothing when any character is left
+// over or the number does not fit.
+std::optional<int> positiveNumber(const std::string& text) {
+  const char* end = text.data() + text.size();
+  int n = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 1) return std::nullopt;
+  return n;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  auto usage = [] {
+  // Prints `why` and the usage; returns the exit code for bad arguments.
+  auto usage = [](const std::string& why) {
+    std::fprintf(stderr, "qmr-signin-drive: %s\n", why.c_str());
     std::fprintf(stderr,
                  "usage: qmr-signin-drive --data DIR [--options JSON] [--providers JSON] "
                  "[--first-port PORT] [--token-pass-every MS]\n");
@@ -35,7 +54,7 @@
   const char* options = nullptr;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
-    if (i + 1 >= argc) return usage();
+    if (i + 1 >= argc) return usage("no value after \"" + a + "\"");
     std::string v = argv[++i];
     if (a == "--data") {
       dir = v;
@@ -43,7 +62,7 @@
       options = argv[i];
     } else if (a == "--providers") {
       auto j = qmr::parseJson(v);
-      if (!j || !j->is_array()) return usage();
+      if (!j || !j->is_array()) return usage("the value of --providers is not a JSON array");
       try {
         qmr::setProvidersForTest(j->get<std::vector<qmr::Provider>>());
       } catch (const std::exception& e) {
@@ -51,18 +70,22 @@
         return 64;
       }
     } else if (a == "--first-port") {
-      int port = std::atoi(v.c_str());
-      if (port <= 0 || port > 65535) return usage();
-      qmr::setFirstPortForTest(uint16_t(port));
+      auto port = positiveNumber(v);
+      if (!port || *port > 65535) {
+        return usage("bad --first-port \"" + v + "\": not a number from 1 to 65535");
+      }
+      qmr::setFirstPortForTest(uint16_t(*port));
     } else if (a == "--token-pass-every") {
-      int ms = std::atoi(v.c_str());
-      if (ms <= 0) return usage();
-      qmr::App::setTokenPassEveryForTest(std::chrono::milliseconds(ms));
+      auto ms = positiveNumber(v);
+      if (!ms) {
+        return usage("bad --token-pass-every \"" + v + "\": not a positive number of milliseconds");
+      }
+      qmr::App::setTokenPassEveryForTest(std::chrono::milliseconds(*ms));
     } else {
-      return usage();
+      return usage("unknown argument \"" + a + "\"");
     }
   }
-  if (dir.empty()) return usage();
+  if (dir.empty()) return usage("--data is missing or empty");
   if (char* err = qmr_open(dir.c_str(), options)) {
     std::printf("%s\n", qmr::drive::take(err).c_str());
     return 2;
